When pattern search is on, the file's text is always copied into a second block before it is matched, even if the window source already holds the whole text in memory with a zero byte behind it. That doubles the memory for a large file. If the block cannot be had, the file is searched piecemeal, where a very long match can be missed, or it fails. Such a text should be searched where it lies, as long as the matcher can count its offsets. Other sources should behave as today, and a stopped run should still keep the matches found before the stop.

`FindPattern` rests on the statement that the matcher reads a zero-terminated text, so it searches a copy of the bytes. That holds for a mapped view, because nothing guarantees a zero byte behind it. It does not hold for every source. `WindowSource` has `TerminatedText()`, which returns the whole text followed by a zero byte when the source holds it that way, and null otherwise. `FindPattern` never asks for it, so a text that already has the right form is duplicated anyway.

The cost is easy to state. `copySize` is the smaller of `source.MaxWindow()` and `INT32_MAX - 1`, and the allocation is one byte larger than that. For a text of 300,000,000 bytes shown as one window, the present code asks for 300,000,001 further bytes. The matcher could have read the first block just as well.

The failure path matters more than the cost. When the large block is refused, the code retries with `patternCopyWindow`, which is 32 MiB. If that is refused too, it raises `bad_alloc`, and `SearchFileWindows` promises -1 when memory runs out. So a file whose text is already in memory in a usable form can be reported as unread because a redundant copy does not fit.

The 32 MiB retry also changes what can be found. A copy that does not hold the end of the text keeps only matches that start `reach` bytes before its end, since `decided` is `length - reach` in that case. A match longer than `reach` that runs past the end of the copy can therefore be missed or found shorter. Searching the terminated text as one piece removes that limit for the sources that offer it.

I want the choice made in one place, so `FindPattern` keeps its name and parameters and becomes the function that decides. It compiles the pattern, asks for the text's size and for the terminated text, and then either searches in place or calls the copying code, which moves to `FindPatternInCopies`. The code that calls `FindPattern` needs no change.

Both routes have to call `FindPatternMatches` and turn offsets in a piece into offsets in the file. I put that into `AddPatternMatches`, which receives a small `PatternText` record: the text, the file offset of its first byte, its length, and the range of starts to keep. The in-place search is then the case where the piece starts at 0 and every start is kept. The alternative of threading a "no copy" flag through the existing loop would make `text.get()`, the allocation and the copying conditional, which is harder to read.

The matcher counts offsets in an int, so the in-place route needs the same upper bound as a copy. I rename the constant to `maxPatternText`, because it now limits any text handed to the matcher and not just a copy. A terminated text of 2,147,483,646 bytes is searched in place. One byte more sends it to the copying route, which handles it as it does today.

A second boundary is the empty text. The present loop runs only while `from < size`, so an empty text gives 0 matches even for a pattern such as `$` that can match emptily. Handing a zero-length text to the matcher could report an empty match at its end. The in-place route therefore returns 0 when the size is 0, which keeps the present answer.

The copying code reads the source's bytes under a fault guard, because a mapped file may be cut short while it is read. The in-place route does not use a guard. The contract of `TerminatedText()` describes a file read whole, so the bytes are ordinary memory that does not vanish. Guarding the call would also be harmful: an abandoned function runs no destructors, and the matcher calls back into the run's pulse while it works. I record this in the comment so that nobody later returns a mapped view from `TerminatedText()` without thinking about it.

Take the 15-byte text `int a1; int b2;` and the pattern `[ab][0-9]`, from a `MemoryWindows` built with `terminated` set. Under the present lines `copySize` is 15, 16 bytes are allocated, and the matches are at offsets 4 and 12. Under the new lines nothing is allocated for the text. `AddPatternMatches` gets start 0, length 15 and the range 0 to 15, and it stores the same offsets 4 and 12.

A second input shows a difference in results. Take a terminated text of 32 bytes, an `a`, thirty `b` and a `c`, shown in windows of 16 bytes and searched for `ab+c` with a `reach` of 5. Today the first copy holds only the `a` and fifteen `b`, so the match that starts at 0 is not complete in it. `decided` is 11, and later copies no longer offer that start, so the result is 0 matches. In place, the matcher sees all 32 bytes and reports the match at offset 0.

Stopping needs a thought as well. `FindPatternMatches` gets the same `FilePulse` on both routes, and by its contract it calls the pulse every 64 KiB and keeps the offsets before the point it reached. Filling the copy probably pulses too, before any matching has begun. If so, a run that stops early in a large terminated text gets more out of the in-place search, because the work done until then was matching and not copying. That fits the promise that matches found before a stop are kept.

Some things deliberately stay as they are. The limit of `maxMatchPositions` is still applied by passing `maxMatchPositions - count`, with a count of 0 for the in-place search. The pattern search remains case-sensitive regardless of `caseInsensitive`, and the comment that says so moves to `FindPattern`, where it covers both routes. `SearchFileBytes` promises no zero byte behind its data, so I do not let it claim one.

Tests should run the same text and pattern through a terminated source and a plain one and compare the records, including a text with a zero byte in the middle, where both searches should end. The 32-byte case above pins that the terminated text is really used, since it gives one hit only when no window boundary is involved. An empty terminated text should give 0. A pulse that asks to stop inside a text of several 64 KiB pieces should leave the matches before that point as records.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The pattern matcher counts offsets in an int, and a copy of a file that
-// cannot be made whole is made a window of this size at a time.
-constexpr uint32_t maxPatternCopy = INT32_MAX - 1;
+// The pattern matcher counts offsets in an int, so it is handed at most
+// maxPatternText bytes at once, whether they are a copy or the source's own
+// text. A copy of a file that cannot be made whole is made a window of
+// patternCopyWindow bytes at a time.
+constexpr uint32_t maxPatternText = INT32_MAX - 1;
 constexpr uint32_t patternCopyWindow = 32u << 20;
 
 // The run's pulse for one file: once it has asked to stop, the file's search
@@ -119,23 +121,46 @@
     return count;
 }
 
-// The matcher reads a zero-terminated text, so it searches a copy of the
-// bytes, the whole file at once when memory allows; the search is
-// case-sensitive whatever the query's caseInsensitive says. -1 when the bytes could not
-// be read; raises bad_alloc when no copy can be made. A stop keeps the
-// matches found before it.
-int32_t FindPattern(WindowSource& source, uint32_t reach, FilePulse& pulse,
-                    const FileSearch& search) {
+// A piece of the file as the pattern matcher reads it: `length` bytes from
+// file byte `start`, followed in memory by a zero byte. The matches kept are
+// those that start from `from` on and before `decided`, both offsets in
+// `text`.
+struct PatternText {
+    const char* text;
+    uint64_t start;
+    uint32_t length;
+    uint32_t from;
+    uint32_t decided;
+};
+
+// Adds the file offsets of the matches in `piece` behind the `count` already
+// in the workspace's matchPositions, up to maxMatchPositions in all, and
+// returns the new count. A stop keeps the matches found before it.
+int32_t AddPatternMatches(const PatternText& piece, TRegexp& pattern, int32_t count,
+                          FilePulse& pulse, const FileSearch& search) {
     uint64_t* matchPositions = search.workspace.matchPositions.get();
     uint32_t* windowPositions = search.workspace.windowPositions.get();
-    uint32_t copySize = source.MaxWindow() < maxPatternCopy ? source.MaxWindow() : maxPatternCopy;
+    const int32_t found = FindPatternMatches(
+        piece.text, piece.length, pattern, search.query.wholeWords, windowPositions,
+        maxMatchPositions - count, piece.from, piece.decided, &pulse);
+    for (int32_t i = 0; i < found; ++i)
+        matchPositions[count++] = piece.start + windowPositions[i];
+    return count;
+}
+
+// The matcher reads a zero-terminated text, so bytes without a zero behind
+// them are searched in a copy, the whole file at once when memory allows. -1
+// when the bytes could not be read; raises bad_alloc when no copy can be
+// made. A stop keeps the matches found before it.
+int32_t FindPatternInCopies(WindowSource& source, uint32_t reach, TRegexp& pattern,
+                            FilePulse& pulse, const FileSearch& search) {
+    uint32_t copySize = source.MaxWindow() < maxPatternText ? source.MaxWindow() : maxPatternText;
     std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(copySize) + 1]);
     if (!text && copySize > patternCopyWindow) {
         copySize = patternCopyWindow;
         text.reset(new char[copySize + 1]);
     }
     if (!text) throw std::bad_alloc();
-    TRegexp pattern(search.query.text.c_str());
     const uint64_t size = source.FileSize();
     int32_t count = 0;
     for (uint64_t from = 0; count < maxMatchPositions && from < size;) {
@@ -155,15 +180,33 @@
         // end are kept, and the next window starts there.
         const bool last = window.start + length == size || strnlen(text.get(), length) < length;
         const uint32_t decided = last ? length : length - reach;
-        const int32_t found = FindPatternMatches(
-            text.get(), length, pattern, search.query.wholeWords, windowPositions,
-            maxMatchPositions - count, window.Local(from), decided, &pulse);
-        for (int32_t i = 0; i < found; ++i)
-            matchPositions[count++] = window.start + windowPositions[i];
+        const PatternText piece = {text.get(), window.start, length, window.Local(from), decided};
+        count = AddPatternMatches(piece, pattern, count, pulse, search);
         if (last || pulse.Stopped()) break;
         from = window.start + decided;
     }
     return count;
+}
+
+// A text that the source holds whole with a zero byte behind it is searched
+// where it lies, as one piece, when the matcher can count its offsets. That
+// needs no guard: such a text was read into memory of the program's own and
+// does not vanish as a mapped view can. Any other text is searched in copies.
+// The search is case-sensitive whatever the query's caseInsensitive says. -1
+// when the bytes could not be read; raises bad_alloc when a copy is needed
+// and none can be made. A stop keeps the matches found before it.
+int32_t FindPattern(WindowSource& source, uint32_t reach, FilePulse& pulse,
+                    const FileSearch& search) {
+    TRegexp pattern(search.query.text.c_str());
+    const uint64_t size = source.FileSize();
+    const char* terminated = source.TerminatedText();
+    if (terminated == nullptr || size > maxPatternText)
+        return FindPatternInCopies(source, reach, pattern, pulse, search);
+    // An empty text has no match, not even an empty one, as in copies.
+    if (size == 0) return 0;
+    const uint32_t length = static_cast<uint32_t>(size);
+    const PatternText whole = {terminated, 0, length, 0, length};
+    return AddPatternMatches(whole, pattern, 0, pulse, search);
 }
 
 // The delimiter rule over the first bytes of the file, in as many windows as
